The sound library loader repeats itself. The hint that keeps a library loaded is set by hand for ALSA, SDL2 and SDL2_mixer, so a library added later could easily miss it and be unloaded while the process ends. The ALSA code also casts its symbol by hand, although the file has a helper for that, and each platform branch wraps two plain names in functions. Please state each of these rules once, so the file is easier to read and extend. Library names, versions, load order and the silent fallback must stay as they are.

The file opens three libraries at run time: asound in silenceAlsa, and SDL2 and SDL2_mixer in SoundLibrary::load. Each one is a QLibrary built from a name and a version, followed by a separate call to setLoadHints with PreventUnloadHint. That second step is a rule about every library here, yet nothing ties it to the construction. The reason for it stands only in the comment in load, so someone reading silenceAlsa sees the hint without the explanation.

The hint is easy to forget, and forgetting it would be hard to notice. A library without it would still load and its functions would still resolve. As the comment in load says, Qt would unload it on Windows at the end, when SDL's threads and the chunks may still need it. I want a library in this file to be unable to exist without the hint, which means setting it in a constructor.

I therefore derive a small struct, ResidentLibrary, from QLibrary. Its constructor takes the name and the version, passes them to the base and sets the hint. A factory function would be the obvious alternative, but QLibrary is a QObject and cannot be copied or moved, so a function could not configure a local one and return it by value. It would have to return a pointer, which is more machinery than three local variables deserve. The struct adds no signals, slots or state, so it needs no Q_OBJECT macro.

Deriving also has a practical benefit over wrapping a QLibrary member. The resolve template takes a QLibrary&, and a ResidentLibrary binds to that directly. The list of symbols in load can stay exactly as it is, and so can the calls to sdl.load() and mixer.load(). A wrapper would need forwarding functions and would force every line of that list to change for no gain.

The second repetition is the symbol lookup. silenceAlsa calls alsa.resolve and casts the result with reinterpret_cast, which is what the resolve template already does before it compares the pointer with nullptr. The template is defined after silenceAlsa, so it is out of reach there. I place it, together with the struct, ahead of the Linux-only block. Both must stay outside that block because load uses them on every platform.

The third is the naming code. sdlName and mixerName are written once per platform branch, and each does nothing but return a literal. Character array constants next to kVersion say the same in one line each, and the constructor turns them into a QString with fromLatin1. I prefer these to QString constants at namespace scope, which would need dynamic initialisation before main; the header explains that the libraries are loaded late precisely to keep the start fast. The price is one small string conversion per library, which does not matter next to loading it.

The values passed to Qt stay the same. On Windows, sdlName() gives "SDL2" and kVersion is -1, so the present code builds a QLibrary for SDL2 with version -1; the constant holds the same "SDL2" and goes in with the same -1. On the other platforms the mixer is "SDL2_mixer-2.0" with version 0 both before and after. For ALSA, take a machine without version 2 of asound: today alsa.resolve returns a null pointer, set is null and the handler is not installed. Afterwards resolve stores that null in set and returns false, so the handler is again not installed. If the symbol exists, set receives the same address and is called with ignoreAlsaMessage as before.

One temptation is to drop the explicit load() calls, since QLibrary::resolve loads a library on demand. I leave them, because they make sure that both libraries are present before any symbol is looked up, and removing them would change the order of work when SDL2_mixer is missing. The comments need care, though: the remark about Qt unloading libraries on Windows belongs with the struct, where it covers all three, while the reason specific to SDL's threads and the chunks stays in load.

No signature in the header changes, so the code that opens the output should need no adjustment. A test can pin down that load() returns true with every pointer set where both libraries are installed, and returns false with the table still empty where one is missing. The hint itself is best checked by reading, since its effect shows only while the process ends. The file should also be compiled for both Windows and Linux, because each build sees only one set of names and only Linux compiles the ALSA code.

@@ -9,22 +9,27 @@
 // the exe (where Windows looks first), or the runtime packages' libSDL2-2.0.so.0 and
 // libSDL2_mixer-2.0.so.0 (the unversioned names come only with the development packages).
 #if defined(Q_OS_WIN)
-QString sdlName() {
-    return QStringLiteral("SDL2");
-}
-QString mixerName() {
-    return QStringLiteral("SDL2_mixer");
-}
+constexpr char kSdlName[] = "SDL2";
+constexpr char kMixerName[] = "SDL2_mixer";
 constexpr int kVersion = -1;
 #else
-QString sdlName() {
-    return QStringLiteral("SDL2-2.0");
-}
-QString mixerName() {
-    return QStringLiteral("SDL2_mixer-2.0");
-}
+constexpr char kSdlName[] = "SDL2-2.0";
+constexpr char kMixerName[] = "SDL2_mixer-2.0";
 constexpr int kVersion = 0;
 #endif
+
+// A library that, once loaded, stays so for the whole run, also while the process ends (Qt would
+// unload it on Windows at the end).
+struct ResidentLibrary : QLibrary {
+    ResidentLibrary(const char* name, int version) : QLibrary(QString::fromLatin1(name), version) {
+        setLoadHints(QLibrary::PreventUnloadHint);
+    }
+};
+
+template <typename Function> bool resolve(QLibrary& library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(library.resolve(name));
+    return function != nullptr;
+}
 
 #if defined(Q_OS_LINUX)
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -35,17 +40,12 @@
 void silenceAlsa() {
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     using SetHandler = int (*)(Handler);
-    QLibrary alsa(QStringLiteral("asound"), 2);
-    alsa.setLoadHints(QLibrary::PreventUnloadHint);
-    if (const auto set = reinterpret_cast<SetHandler>(alsa.resolve("snd_lib_error_set_handler")))
+    ResidentLibrary alsa("asound", 2);
+    SetHandler set = nullptr;
+    if (resolve(alsa, "snd_lib_error_set_handler", set))
         set(&ignoreAlsaMessage);
 }
 #endif
-
-template <typename Function> bool resolve(QLibrary& library, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(library.resolve(name));
-    return function != nullptr;
-}
 
 } // namespace
 
@@ -53,12 +53,9 @@
 #if defined(Q_OS_LINUX)
     silenceAlsa();
 #endif
-    // Loaded for the whole run: SDL's threads and the chunks need them until the process is
-    // gone, also while it ends (Qt would unload them on Windows at the end).
-    QLibrary sdl(sdlName(), kVersion);
-    QLibrary mixer(mixerName(), kVersion);
-    sdl.setLoadHints(QLibrary::PreventUnloadHint);
-    mixer.setLoadHints(QLibrary::PreventUnloadHint);
+    // SDL's threads and the chunks need both until the process is gone, also while it ends.
+    ResidentLibrary sdl(kSdlName, kVersion);
+    ResidentLibrary mixer(kMixerName, kVersion);
     SoundLibrary found;
     const bool complete = sdl.load() && mixer.load() &&
                           resolve(sdl, "SDL_SetHint", found.setHint) &&
